The play_ambient tests pin down little of what a player actually hears. A run is checked for chances 0 and 1, and the placed sound is checked for one object on one tile to the listener's right. Extend them to cover a chance in between, the clamp bounds not yet tried, objects to the left, at the centre and out of view, an action without an object, a moved camera, the map's volume factor, and silence while map sounds are off or no map layer is set. A mistake in placement or muting should fail here.

The tests read the command's settings thoroughly, but they look at its running behaviour in few places. ChanceDecidesEachRun runs a command with chance 0 fifty times and a command with the default chance once. AScriptPlaysAtItsObject plays one sound for one probe, which is to the right of the listener. Most of what decides whether and how a sound is heard therefore rests on a single example.

The placement example is weak for a concrete reason. Tile 25 gives a volume of 0.5 and a pan of 0.5, so both expected values are the same number. If the sign of the pan were lost, so that sounds on the left came out on the right, that check would still pass. If volume and pan were swapped, it would pass too. A tile on the left and the listener's own tile separate these cases.

The values follow from the geometry that the existing comment states. A tile is 64 points wide and half the visible width is 640. Tile 15 is 320 points left of the listener's tile 20, so its pan is -320 / 640 = -0.5 and its volume is 1 - 0.5 = 0.5. Tile 20 is at the listener and gives volume 1 and pan 0. Tile 25 keeps its known 0.5 and 0.5. All three results are exact in binary floating point, so EXPECT_FLOAT_EQ is safe. I avoid tiles such as 29, where 1 - 0.9 rounds.

Running the command for several tiles needs the map, the probe and the action each time. Copying that set-up into every new test would bury the numbers, so it belongs in a fixture helper, runAt, which takes the command and a tile and returns the sounds it started. It calls the command's run directly with a delegate action that carries the probe as user data. AScriptPlaysAtItsObject still covers the longer way through a node and a frame, so that path stays tested.

Lifetime needs care in runAt. The delegate action comes back autoreleased, so it outlives the helper call, while the probe is deleted before the helper returns. The action is never started on a node, but I still set its user data back to null so that no stale address stays in it. The helper collects the playing sounds before it removes the probe from the map, which is the same order the existing script test uses.

I considered keeping one probe and moving it between runs with setPosition. That would be shorter, but it would also depend on how the map handles an object that moves after it was added, which is not the subject of these tests. A fresh map and probe for each run costs little and keeps the cases independent of each other.

A second helper, expectOne, takes a list of played sounds and checks that it holds exactly one, with the given name, volume and pan. The two existing places that inspect a played sound can use it as well. The script test keeps the same four checks. The run with the default chance gains two, because today it compares only the volume. The ASSERT in the helper leaves only the helper and not the test, which also means that the script test still reaches its clean-up when the sound is missing. The helpers pass vectors in their signatures, so I include the vector header directly.

For the chance, 0 and 1 are the extremes that a simple on/off test would also satisfy. With play_ambient_chance:0.5, nothing today would notice if the command always played or never played. I run such a command 200 times and count the sounds. About 100 are expected with a standard deviation of about 7, so requiring more than 50 and fewer than 150 leaves around seven deviations on each side. Both random generators are already seeded with 7 in this test, which should make the count repeatable. Taking the sounds after every run also keeps the number of playing sounds at one at most.

The table of texts tries a chance above 1 and a volume below 0, but not the opposite bounds. A command that clamps the chance only from above would pass today. A text with chance -0.5 and volume 2 must read as 0 and 1, which is exactly what the comment above the table promises when it says that both are held to 0 to 1. That takes one more row and leaves the comment correct.

Sounds out of view need their own test. The visible area starts at (640, 320) and measures 1280 by 640 points. With tiles 64 points apart across and 32 down, it reaches from tile 10 to tile 30 in both directions. I use tiles 0 and 39 on each axis, because they are well outside and do not depend on how the edge itself is treated. All four must give an empty list. An empty list proves little if the command could not play at all, so the same command then runs on tile 20, 20 and must be heard at full volume.

An action that has no object set is a separate path from having no action. getUserData gives null for a name never set, and the command is documented to fall back to the listener. Running the command with a bare delegate action must therefore give volume 1 and pan 0. This belongs beside the placement cases, because it answers the same question of where the sound is heard.

The camera should also count at the moment of each run. After the tile cases I move the listener to tile 25 and shift the visible area by the same 320 points, to x 960. The object on tile 25, which gave 0.5 and 0.5 a moment earlier, must now give 1 and 0. Moving both settings together mirrors a real camera and avoids assuming which of the two the pan is measured from. The fixture's set-up restores both values on gameSounds before the next test.

The remaining gap is the map-wide settings on gameSounds. Its volume is a factor for every map sound, so a command volume of 0.5 under a map volume of 0.5 must come out as 0.25 at the listener. Next, setEnabled(false) must silence the command, and so must a null tile map layer with sounds enabled again. Setting the layer back must bring the 0.25 back, which shows that the silence came from the settings and not from a command that has stopped working.

I leave out one tempting case, which is a command volume combined with an object at a distance. The product is the likely answer, but the settings only state the map volume as a factor explicitly, so I keep to values that are well founded. None of this touches production code, and every existing check keeps its strength. What remains to be done is to run the suite, because the new expectations rest on the documented behaviour of gameSounds and the command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCNode.h"
 #include "game/audio/play_ambient_command.h"
@@ -65,6 +66,33 @@
         // The cast gives null when the first item is some other command, so callers see one
         // failure value for both cases.
         return dynamic_cast<PlayAmbientCommand*>(sequence->getItems().front().get());
+    }
+
+    // Runs the command once for an object on the tile and returns the sounds that this started.
+    std::vector<Played> runAt(PlayAmbientCommand* item, int x, int y)
+    {
+        game::map::TileMap map(40, 40);
+        maptest::Probe* probe = new maptest::Probe(game::map::UpdateInterval_None);
+        probe->setPosition(x, y);
+        map.add(probe);
+        zkutil::AnimationScriptDelegateAction* action = item->getSequence()->createDelegateAction(false);
+        action->setUserData(PlayAmbientCommand::kObjectUserData, probe);
+        item->run(action);
+        std::vector<Played> played = takePlayed();
+        // The autoreleased action outlives the probe, so it must not keep the probe's address.
+        action->setUserData(PlayAmbientCommand::kObjectUserData, nullptr);
+        map.remove(probe);
+        delete probe;
+        return played;
+    }
+
+    // Checks that exactly one sound was played, and how.
+    void expectOne(std::vector<Played> const& played, std::string const& name, float volume, float pan)
+    {
+        ASSERT_EQ(1u, played.size());
+        EXPECT_EQ(name, played[0].name);
+        EXPECT_FLOAT_EQ(volume, played[0].volume);
+        EXPECT_FLOAT_EQ(pan, played[0].pan);
     }
 
     std::vector<zkutil::AnimationScript*> scripts;
@@ -82,6 +110,7 @@
     // text leaves them out.
     const Case cases[] = {
         {"play_ambient:x play_ambient_chance:1.5 play_ambient_volume:-3", "x", 1.0f, 0.0f},
+        {"play_ambient:u play_ambient_chance:-0.5 play_ambient_volume:2", "u", 0.0f, 1.0f},
         {"play_ambient:sfx_buildings_bakery", "sfx_buildings_bakery", 1.0f, 1.0f},
         {"play_ambient_volume:0.25 play_ambient:y play_ambient_chance:0.5", "y", 0.5f, 0.25f},
         {"play_ambient:z\nplay_ambient_chance:0.1", "z", 0.1f, 1.0f},     // continued on the next line
@@ -126,7 +155,8 @@
     tones({"sfx_a"});
     PlayAmbientCommand* never = command("play_ambient:sfx_a play_ambient_chance:0");
     PlayAmbientCommand* always = command("play_ambient:sfx_a play_ambient_volume:0.5");
-    ASSERT_TRUE(never && always);
+    PlayAmbientCommand* sometimes = command("play_ambient:sfx_a play_ambient_chance:0.5");
+    ASSERT_TRUE(never && always && sometimes);
     zkutil::globalRand.setSeed(7u);
     zkutil::viewRand.setSeed(7u);
     // A single silent run could be luck, so a chance of 0 is tried fifty times.
@@ -135,9 +165,78 @@
     }
     EXPECT_TRUE(takePlayed().empty());
     always->run(nullptr);  // without an action: at the listener
-    std::vector<Played> played = takePlayed();
-    ASSERT_EQ(1u, played.size());
-    EXPECT_FLOAT_EQ(0.5f, played[0].volume);
+    expectOne(takePlayed(), "sfx_a", 0.5f, 0.0f);
+
+    // About 100 of 200 runs are heard. The standard deviation is about 7, so the bounds are wide.
+    int heard = 0;
+    for (int i = 0; i < 200; ++i) {
+        sometimes->run(nullptr);
+        heard += static_cast<int>(takePlayed().size());
+    }
+    EXPECT_GT(heard, 50);
+    EXPECT_LT(heard, 150);
+}
+
+TEST_F(PlayAmbientTest, TheObjectsTileSetsVolumeAndPan)
+{
+    tones({"sfx_a"});
+    PlayAmbientCommand* item = command("play_ambient:sfx_a");
+    ASSERT_NE(nullptr, item);
+    struct Case {
+        int x;
+        float volume;
+        float pan;
+    };
+    // Half the visible width is ten tiles, so five tiles to a side take half the volume.
+    const Case cases[] = {{15, 0.5f, -0.5f}, {20, 1.0f, 0.0f}, {25, 0.5f, 0.5f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.x);
+        expectOne(runAt(item, c.x, 20), "sfx_a", c.volume, c.pan);
+    }
+
+    // An action without an object: at the listener.
+    item->run(item->getSequence()->createDelegateAction(false));
+    expectOne(takePlayed(), "sfx_a", 1.0f, 0.0f);
+
+    // The camera moves five tiles to the right, so tile 25 is now its centre.
+    gameSounds.setListenerPosition(25, 20);
+    gameSounds.setVisibleArea(cocos2d::CCRect(960.0f, 320.0f, 1280.0f, 640.0f));
+    expectOne(runAt(item, 25, 20), "sfx_a", 1.0f, 0.0f);
+}
+
+TEST_F(PlayAmbientTest, AnObjectOutOfViewIsSilent)
+{
+    tones({"sfx_a"});
+    PlayAmbientCommand* item = command("play_ambient:sfx_a");
+    ASSERT_NE(nullptr, item);
+    // The visible area reaches from tile 10 to tile 30 both across and down.
+    const int outside[][2] = {{0, 20}, {39, 20}, {20, 0}, {20, 39}};
+    for (auto const& tile : outside) {
+        EXPECT_TRUE(runAt(item, tile[0], tile[1]).empty()) << tile[0] << ", " << tile[1];
+    }
+    expectOne(runAt(item, 20, 20), "sfx_a", 1.0f, 0.0f);
+}
+
+TEST_F(PlayAmbientTest, TheMapsSoundSettingsApply)
+{
+    tones({"sfx_a"});
+    PlayAmbientCommand* item = command("play_ambient:sfx_a play_ambient_volume:0.5");
+    ASSERT_NE(nullptr, item);
+    gameSounds.setVolume(0.5f);
+
+    gameSounds.setEnabled(false);
+    item->run(nullptr);
+    EXPECT_TRUE(takePlayed().empty());
+
+    gameSounds.setEnabled(true);
+    gameSounds.setTileMapLayer(nullptr);
+    item->run(nullptr);
+    EXPECT_TRUE(takePlayed().empty());
+
+    // Heard again with the layer back, at the command's volume times the map's.
+    gameSounds.setTileMapLayer(&layer);
+    item->run(nullptr);
+    expectOne(takePlayed(), "sfx_a", 0.25f, 0.0f);
 }
 
 TEST_F(PlayAmbientTest, AScriptPlaysAtItsObject)
@@ -158,13 +257,9 @@
     node->runAction(action);
     frame(1.0 / 60);
 
-    std::vector<Played> played = takePlayed();
-    ASSERT_EQ(1u, played.size());
-    EXPECT_EQ("sfx_a", played[0].name);
     // Tile 25 is 5 x 64 = 320 right of the listener, and half the visible width is 640. That gives
     // a pan of 320 / 640 = 0.5 and a volume of 1 - 0.5.
-    EXPECT_FLOAT_EQ(0.5f, played[0].volume);
-    EXPECT_FLOAT_EQ(0.5f, played[0].pan);
+    expectOne(takePlayed(), "sfx_a", 0.5f, 0.5f);
 
     // Removing the node with cleanup ends the action, which still points to the probe, before the
     // probe is deleted.
